Audio library messages and held stderr text can arrive incomplete. An ALSA message longer than 511 characters is cut in the debug log. When stderr is non-blocking and briefly full, or a signal interrupts a call, lines that belong to the rest of the program are lost, although they should come back as they were. Deliver ALSA messages at full length, and make swapping, reading and writing back stderr survive interruptions and a short stall. A stderr that accepts nothing for about a second, or fails outright, may lose the remaining program lines, but must not hang the main thread.

AudioLibraryNoise promises that while it lives, stderr is held aside, and that afterwards any line that is not from the audio libraries goes back to stderr as it was. The code keeps that promise only when every system call succeeds at the first attempt. ALSA's own handler has a related weakness, because it shortens the text before the log ever sees it. Both come down to text that gets lost on its way to its destination, so I treat them as one piece of work.

The ALSA side is the simplest. alsaMessage formats into a 512-byte array, and its comment admits that a longer message is truncated to 511 characters. The file, line and function are then put in front, and the error text is appended after the cut. For a message of 600 characters, the log shows the first 511, loses 89, and then continues with the error text as though nothing were missing. The end of such a message may well hold the name or value that explains the failure.

A larger array would only move the limit. vsnprintf already reports the length it needs when it is given no buffer, so I measure first, size a std::string to match, and format a second time. The first pass consumes the va_list, so the second needs its own copy made with va_copy before anything is formatted. With 600 characters the string gets 600, and the terminating zero lands on the string's own terminator. A negative length, meaning that the format could not be expanded, yields an empty text instead of whatever the array happened to contain.

On the stderr side, writeAll handles a partial write correctly but returns on any result of zero or less. That treats EINTR and EAGAIN like a broken descriptor. EINTR only means that a signal arrived before anything was written, so the same call can simply be repeated. EAGAIN means that the descriptor is non-blocking and currently full. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it without this program asking for it.

Take the held text "ok\n" and a non-blocking pipe that is full at that moment. Today write returns -1 with EAGAIN, writeAll returns, and the line is gone even if the reader empties the pipe a millisecond later. With the new code, writeAll polls for POLLOUT, sees that there is room, and writes the three bytes. If a long line is half written when the pipe fills up, remove_prefix has already dropped the part that went out, so the wait resumes at the right byte and nothing is duplicated.

How long to wait is the real decision here. Waiting forever would match a blocking descriptor, but the class is meant for the main thread, and a reader that has stopped would then freeze the program in a case where it now carries on. I therefore limit each wait to 1000 ms. A signal during poll starts that wait again, which is acceptable, since the limit is there to prevent a permanent hang and not to keep precise time.

The limit alone is not enough, because the destructor writes line by line. With fifty program lines and a stalled reader, a second per line would add up to nearly a minute. So writeAll reports whether the whole text went out, and after the first failure the destructor stops writing back. The cost is that a later line which might have squeezed through is dropped too. I accept that, because output with unexplained holes in it is hardly better than output that ends. Library lines still go to the debug log after such a failure, since that branch does not depend on the write result.

Collecting all program lines into one string and writing them once would also bound the waiting. However, the debug log may itself print to stderr when VORELA_DEBUG_LOG is set, and then the relative order of library lines and program lines would change. Keeping the line-by-line loop preserves the order in which they were written.

The two dup2 calls deserve the same care about signals. If the one in the constructor is interrupted, the object quietly holds nothing and the library noise goes straight to stderr. If the one in the destructor is interrupted, the outcome is worse: its result is ignored, saved_ is closed, and descriptor 2 keeps pointing at the memory file, so later stderr output disappears. A small helper that replaces stderr and repeats the call on EINTR covers both. Failures for any other reason in the constructor still lead to the existing fallback, where both descriptors are closed and set to -1.

Reading the memory file back has the same shape: any pread result of zero or less ends the loop. An interruption is unlikely for a memory file, but the retry costs nothing once the helper exists, and an early end would silently drop everything after that point. I move the loop into a function of its own that returns the text. The number of bytes collected so far is also the next offset, so the separate offset variable is no longer needed, while the reason for using pread stays in the comment.

The retry itself is one small template that takes the call and repeats it while the result is negative and errno is EINTR. It works for the int of dup2 and poll as well as the ssize_t of write and pread. The class interface does not change, so the engine's call to routeLibraryHandlers is unaffected. The additional headers are cerrno for the error codes and poll.h for the wait.

A test should pin down a few things. A message well over 511 characters sent through ALSA's handler should reach the sink complete, with the error text still at the end. With stderr on a full non-blocking pipe and a thread that drains it shortly afterwards, the program lines should arrive complete and in order. With the same pipe never drained, the destructor should return after roughly one wait, however many lines are held. Ordinary short output should give the same log entries and the same stderr bytes as it does now.

@@ -9,9 +9,11 @@
 
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -26,13 +28,27 @@
     return log;
 }
 
+// The whole formatted text, however long; empty when the format cannot be expanded.
+std::string formatted(const char* fmt, va_list args) {
+    // The measuring pass consumes args, so the writing pass needs a copy of its own.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, args);
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<std::size_t>(length));
+        // The terminating zero lands on the string's own terminator.
+        std::vsnprintf(text.data(), text.size() + 1, fmt, again);
+    }
+    va_end(again);
+    return text;
+}
+
 void alsaMessage(const char* file, int line, const char* function, int error, const char* fmt,
                  ...) {
-    // vsnprintf truncates a longer message to 511 characters.
-    char text[512];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(text, sizeof text, fmt, args);
+    const std::string text = formatted(fmt, args);
     va_end(args);
     std::string message = std::string("ALSA lib ") + file + ":" + std::to_string(line) + ":(" +
                           function + ") " + text;
@@ -42,13 +58,56 @@
 
 void jackMessage(const char* text) { audioLog().debug(std::string("JACK: ") + text); }
 
-void writeAll(int fd, std::string_view text) {
+// How long a full stderr may take to make room before the text is given up. Bounded because
+// the wait happens on the main thread.
+constexpr int stderrWaitMs = 1000;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Makes descriptor 2 refer to the same file as fd.
+bool replaceStderr(int fd) {
+    return uninterrupted([&] { return ::dup2(fd, STDERR_FILENO); }) >= 0;
+}
+
+// False when fd has made no room within stderrWaitMs.
+bool waitWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    return uninterrupted([&] { return ::poll(&waiting, 1, stderrWaitMs); }) > 0;
+}
+
+// Returns whether the whole text was written.
+bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
-        // A partial write carries on from where it stopped; an error or a zero-byte write gives up
-        // on the rest.
-        if (written <= 0) return;
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        // A non-blocking descriptor that is full for the moment gets time to drain.
+        if (written < 0 && errno == EAGAIN && waitWritable(fd)) continue;
+        // A partial write carries on from where it stopped; any other error, a zero-byte write
+        // or a wait that runs out gives up on the rest.
+        if (written <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Everything in the file behind fd, from its start.
+std::string readAll(int fd) {
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        // pread takes an explicit offset because the shared descriptor offset sits at the end
+        // after the writes.
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()));
+        });
+        if (n <= 0) return text;
+        text.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -60,7 +119,7 @@
     std::fflush(stderr);
     held_ = memfd_create("vorela-stderr", MFD_CLOEXEC);
     saved_ = held_ < 0 ? -1 : ::dup(STDERR_FILENO);
-    if (saved_ < 0 || ::dup2(held_, STDERR_FILENO) < 0) {
+    if (saved_ < 0 || !replaceStderr(held_)) {
         if (held_ >= 0) ::close(held_);
         if (saved_ >= 0) ::close(saved_);
         held_ = saved_ = -1;  // nothing held: output goes where it always went
@@ -70,19 +129,13 @@
 AudioLibraryNoise::~AudioLibraryNoise() {
     if (held_ < 0) return;
     std::fflush(stderr);
-    ::dup2(saved_, STDERR_FILENO);
+    replaceStderr(saved_);
     ::close(saved_);
-    std::string text;
-    char chunk[4096];
-    for (off_t offset = 0;;) {
-        // pread takes an explicit offset because the shared descriptor offset sits at the end
-        // after the writes.
-        const ssize_t n = ::pread(held_, chunk, sizeof chunk, offset);
-        if (n <= 0) break;
-        text.append(chunk, static_cast<std::size_t>(n));
-        offset += n;
-    }
+    const std::string text = readAll(held_);
     ::close(held_);
+    // Cleared by the first failed write, so that a stalled stderr is waited for once and not
+    // once per line.
+    bool delivering = true;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         // Each line keeps its newline, and a last line without one runs to the end: "ALSA lib a",
@@ -93,8 +146,8 @@
             // The trailing newline is trimmed for the log; other lines are written back byte for
             // byte.
             audioLog().debug(line.substr(0, line.find_last_not_of('\n') + 1));
-        } else {
-            writeAll(STDERR_FILENO, line);
+        } else if (delivering) {
+            delivering = writeAll(STDERR_FILENO, line);
         }
         start = end;
     }
